Repairing the tool calls of a long conversation takes quadratic time in two cases. When many calls carry the same id, or an empty one, each new id is searched for from the number 2 again, past every number already given. When many assistant messages have unanswered calls and no user message after them, each added answer shifts the rest of the list. Both costs should grow roughly in step with the length of the conversation. The messages that come out must stay exactly as they are today, including ids, their numbering, and the order of results.

I start with `make_tool_ids_unique`, because the more noticeable cost is there. It first puts every non-empty id into `taken`, then goes through the assistant messages and keeps the ids of calls already passed in `used`. A call whose id is empty or already in `used` gets a new id from `fresh_tool_id`. That function always begins with `n = 2` and builds a candidate string for each number until `is_taken` answers false.

This is fine for one accidental repeat, but bad for a provider that sends the same id, or none, with each call. Take 1000 calls with an empty id. The first becomes "call_2" after one lookup and the second becomes "call_3" after two. The thousandth becomes "call_1001" after a thousand lookups. That adds up to 500500 candidates, each with a string construction and a call through a `std::function`. If the search continues from the last number given, the same conversation needs 1000 lookups and produces the same ids.

The cost can also recur. The chat message code runs this repair when `all_own` returns false, and `all_own` returns false whenever two calls share an id or one has none. If the stored conversation keeps its original ids, which is probably the case, a run with such a provider pays the whole price again on each request, while the conversation keeps growing.

Continuing from the last number is safe because of a property of the set. During one repair ids are only added to `taken`, never removed. A number that was found taken for a given stem is therefore still taken later, and trying it again can only fail. The first free number at or after the remembered position is exactly the one that a search from 2 would find, so the numbering that users of this function get does not shift.

The remembered number has to belong to the stem, not to the id as stored. The ids "a.b" and "ab" both reduce to the stem "ab" and so compete for the same candidates. With calls "ab", "ab", "a.b", "a.b", the present code gives "ab", "ab_2", "a.b" and "ab_3". With a counter for the stem "ab", the second call leaves the counter at 3, and the fourth takes "ab_3" at the first attempt. For this I separate the character filter into `id_stem` and the counting into `numbered_id`, which takes its starting number by reference.

I do not want to add this memory to `fresh_tool_id` itself. It is a public function that takes an arbitrary predicate, and the runtime's call id code uses it with its own set of taken ids. A counter hidden inside would carry numbers from one conversation into another. So `fresh_tool_id` keeps its signature and starts from 2 on each call, and the memory lives in a local class, `RequestIds`, that exists for the length of one repair.

`RequestIds` can also replace the pair `taken` and `used`. Both hold ids of the same request, and the second only says which of them a call has already passed with. One map from id to a flag expresses that. `claim` answers true for the first call with an id and sets the flag, and it answers false for each later one. An empty id is never put into the map, so `claim` refuses it without a separate check. A fresh id is entered with the flag already set, which matches today's code putting it into both sets. I keep an ordered map with `std::less<>`, so that the lookup by `std::string_view` still builds no string.

Reserving all ids before the first rename has to stay. With calls "a", "a", "a_2", the second call must not become "a_2", since the third still carries it. Today it becomes "a_3", and it does so under the new code too: the counter for "a" starts at 2, finds "a_2" reserved, returns "a_3" and is left at 4. A further call "a" then gets "a_4" with a single lookup.

The matching of results has the same weakness on a smaller scale. For each result, the present loop scans `calls` from the beginning and skips the answered ones. If one assistant message holds many calls with one id, each result walks past all those before it. I group the sent ids by the stored id instead, in the order of the calls, with a count of how many a result has already taken. A result then looks up its own id and takes the next one in that group.

That grouping must keep the rule that the comment states. For two calls "a", sent as "a" and "a_2", the group under "a" is the list "a", "a_2". The first result "a" takes "a" and the second takes "a_2". A third result "a" finds no unanswered call in the present loop and keeps its id. In the new code the count has reached the size of the group, so the result is likewise left alone. A result whose id belongs to none of these calls is not found in the map and also stays unchanged.

The other quadratic part is in `close_dangling_tool_uses`. When no user message follows, it inserts a new one directly into `messages`, which moves each message behind that position. A single gap at the end of the list costs nothing worth mentioning. With many gaps spread through a long list, however, the tail is moved once per gap. This is also why the loop has to reread the size and step over the message it has just inserted.

I considered building a second list and swapping it in, but that would move each message even in the ordinary case where there is nothing to insert. Collecting the new messages with their positions and placing them after the walk is cheaper. `insert_replies` enlarges the list once and fills it from the back. The distance between `to` and `from` equals the number of replies still to be placed, so a message is never assigned to itself, and the loop ends as soon as the front part is already in place. With no replies, the resize keeps the size and nothing moves.

A small example confirms the order. Two assistant messages in a row, calling x and y, give the call x, its answer, the call y and its answer today. In the new code the collected positions are 1 and 2, and the list grows from two to four. The answer to y goes to index 3, the message calling y moves to index 2, and the answer to x goes to index 1. The positions refer to the list as it was before any insertion, which is correct because the walk no longer changes its length.

Tests should pin the output, not the speed. For ids, I would check a long row of empty ids, the reserved "a_2" case, the shared stem of "ab" and "a.b", and one result more than there are calls with its id. For unanswered calls, I would check gaps at the beginning, in the middle and at the end of one list, and a list with no gap that must come back equal. A check that `fresh_tool_id` gives "a_2" twice in a row for a predicate that is always false would guard against the counter leaking into the public function.

@@ -2,12 +2,16 @@
  * Reads text out of content blocks and JSON values, and repairs the tool calls of a message list
  * in place. Both repairs rest on one rule: the results of an assistant message's calls stand in
  * the user message right after it, and nowhere else. `make_tool_ids_unique` walks the whole list
- * and takes new ids from `fresh_tool_id`, while `SentToolIds` remembers the ids between requests,
- * so that an unchanged beginning is only compared.
+ * and numbers new ids as `fresh_tool_id` does, but goes on from the last number it gave, while
+ * `SentToolIds` remembers the ids between requests, so that an unchanged beginning is only
+ * compared.
  */
 #include "llm/llm_message.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "core/text.hpp"
@@ -99,10 +103,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A user message to put into a list, in front of the message that stands at `before`.
+struct NewReply {
+    std::size_t before = 0;
+    LlmMessage message;
+};
+
+// Puts `replies`, sorted by `before`, into `messages`. The positions are those of the list as it
+// is given, and the list is shifted only once for all of them.
+void insert_replies(std::vector<LlmMessage>& messages, std::vector<NewReply> replies)
+{
+    std::size_t from = messages.size();
+    messages.resize(messages.size() + replies.size());
+    std::size_t to = messages.size();
+    // Filled from the back. `to - from` is the number of replies still to place, so no message is
+    // ever moved onto itself, and those before the first reply stay where they are.
+    for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+        while (from > reply->before)
+            messages[--to] = std::move(messages[--from]);
+        messages[--to] = std::move(reply->message);
+    }
+}
+
+}  // namespace
+
 void close_dangling_tool_uses(std::vector<LlmMessage>& messages)
 {
-    // Goes by index and reads the size anew each time, because the insertion below grows the
-    // vector and may move its elements.
+    // New messages are only collected here and put in after the walk, so the indexes stay valid
+    // throughout.
+    std::vector<NewReply> replies;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].role != Role::assistant)
             continue;
@@ -131,18 +162,21 @@
             blocks.insert(blocks.begin(), std::make_move_iterator(missing.begin()),
                           std::make_move_iterator(missing.end()));
         } else {
-            messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            LlmMessage{Role::user, std::move(missing)});
-            ++i;  // the inserted message answers the calls; it is never examined itself
-        }
-    }
+            replies.push_back(NewReply{i + 1, LlmMessage{Role::user, std::move(missing)}});
+        }
+    }
+    insert_replies(messages, std::move(replies));
 }
 
 }  // namespace kavra::llm
 
 namespace kavra::llm {
 
-std::string fresh_tool_id(std::string_view base, const std::function<bool(std::string_view)>& is_taken)
+namespace {
+
+// The part of a new id before its number: the characters of `base` that every model API takes in
+// an id, or "call" when none are left.
+std::string id_stem(std::string_view base)
 {
     std::string stem;
     for (char c : base) {
@@ -153,56 +187,98 @@
     }
     if (stem.empty())
         stem = "call";
-    // Ends only once `is_taken` answers false. With "a_2" taken, base "a" gives "a_3"; base "a.b"
-    // gives "ab_2", and an empty base "call_2".
-    for (unsigned n = 2;; ++n) {
-        std::string id = stem + "_" + std::to_string(n);
+    return stem;
+}
+
+// The first id made of `stem`, "_" and a number from `next` on that `is_taken` says is free.
+// Leaves `next` one past that number. Ends only once `is_taken` answers false.
+std::string numbered_id(const std::string& stem, unsigned& next,
+                        const std::function<bool(std::string_view)>& is_taken)
+{
+    for (;;) {
+        std::string id = stem + "_" + std::to_string(next++);
         if (!is_taken(id))
             return id;
     }
 }
 
-void make_tool_ids_unique(std::vector<LlmMessage>& messages)
-{
+// The tool call ids of one request while the repeated and empty ones are replaced.
+class RequestIds {
+public:
     // Every id of the request is reserved up front, so a new id never takes one that a later
     // call still carries.
-    std::set<std::string, std::less<>> taken;
-    for (const LlmMessage& message : messages)
-        for (const Block& block : message.blocks)
-            if (const auto* use = std::get_if<ToolUse>(&block); use && !use->id.empty())
-                taken.insert(use->id);
-    // The transparent `std::less<>` of the set allows a lookup by string_view without building a
-    // string.
-    const auto is_taken = [&](std::string_view id) { return taken.contains(id); };
-
-    // Unlike `taken`, holds only the ids of calls already passed, so the first call with an id
-    // keeps it and the later ones are renamed.
-    std::set<std::string, std::less<>> used;
+    explicit RequestIds(const std::vector<LlmMessage>& messages)
+    {
+        for (const LlmMessage& message : messages)
+            for (const Block& block : message.blocks)
+                if (const auto* use = std::get_if<ToolUse>(&block); use && !use->id.empty())
+                    passed_.try_emplace(use->id, false);
+    }
+
+    // True for the first call with `id`, which keeps it. False for the later ones, and for an
+    // empty id, which is never reserved.
+    bool claim(const std::string& id)
+    {
+        const auto it = passed_.find(id);
+        if (it == passed_.end() || it->second)
+            return false;
+        it->second = true;
+        return true;
+    }
+
+    // The id that `fresh_tool_id` would find, reserved at once. Ids are never given back, so the
+    // numbers tried before for the same stem are still taken and need not be tried again.
+    std::string fresh(std::string_view base)
+    {
+        const std::string stem = id_stem(base);
+        unsigned& next = next_.try_emplace(stem, 2u).first->second;
+        std::string id = numbered_id(
+            stem, next, [this](std::string_view candidate) { return passed_.contains(candidate); });
+        passed_.emplace(id, true);
+        return id;
+    }
+
+private:
+    // Each id, and whether a call already passed has it. The transparent `std::less<>` allows a
+    // lookup by string_view without building a string.
+    std::map<std::string, bool, std::less<>> passed_;
+    std::map<std::string, unsigned> next_;  // for each stem, the first number not tried yet
+};
+
+// The ids sent for those calls of one message that were stored under the same id, in order.
+struct SentIds {
+    std::vector<std::string> ids;
+    std::size_t answered = 0;  // how many of them, from the front, a result has taken
+};
+
+}  // namespace
+
+std::string fresh_tool_id(std::string_view base, const std::function<bool(std::string_view)>& is_taken)
+{
+    // With "a_2" taken, base "a" gives "a_3"; base "a.b" gives "ab_2", and an empty base "call_2".
+    unsigned next = 2;
+    return numbered_id(id_stem(base), next, is_taken);
+}
+
+void make_tool_ids_unique(std::vector<LlmMessage>& messages)
+{
+    RequestIds ids(messages);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].role != Role::assistant)
             continue;
-        struct Call {
-            std::string sent_as;  // the id as stored
-            std::string id;       // the id sent
-            bool answered = false;
-        };
-        std::vector<Call> calls;
+        std::map<std::string, SentIds> sent;  // by the id as stored
         bool renamed = false;
         for (Block& block : messages[i].blocks) {
             auto* use = std::get_if<ToolUse>(&block);
             if (!use)
                 continue;
-            Call call{use->id, use->id};
-            if (use->id.empty() || used.contains(use->id)) {
-                call.id = fresh_tool_id(use->id, is_taken);
-                // Reserved at once: of three calls "a", the second becomes "a_2" and the third
-                // "a_3".
-                taken.insert(call.id);
-                use->id = call.id;
+            std::string stored = use->id;
+            if (!ids.claim(stored)) {
+                // Of three calls "a", the second becomes "a_2" and the third "a_3".
+                use->id = ids.fresh(stored);
                 renamed = true;
             }
-            used.insert(call.id);
-            calls.push_back(std::move(call));
+            sent[std::move(stored)].ids.push_back(use->id);
         }
         if (!renamed || i + 1 >= messages.size() || messages[i + 1].role != Role::user)
             continue;
@@ -210,16 +286,13 @@
             auto* result = std::get_if<ToolResult>(&block);
             if (!result)
                 continue;
-            // Calls that kept their id are in the list too, so that they take their own result
+            // Calls that kept their id are in `sent` too, so that they take their own result
             // first. For two calls "a", now "a" and "a_2", the first result "a" stays and the
-            // second becomes "a_2".
-            for (Call& call : calls) {
-                if (!call.answered && call.sent_as == result->tool_use_id) {
-                    call.answered = true;
-                    result->tool_use_id = call.id;
-                    break;
-                }
-            }
+            // second becomes "a_2"; a third finds no call left and is not changed.
+            const auto it = sent.find(result->tool_use_id);
+            if (it == sent.end() || it->second.answered == it->second.ids.size())
+                continue;
+            result->tool_use_id = it->second.ids[it->second.answered++];
         }
     }
 }
